The size reported ahead of writing an unsigned integer and the bytes actually written come from two separate lists of thresholds, kept in step by a comment alone. If one list drifts, precomputed sizes are silently wrong. We want the build itself to fail when a boundary between the unsigned forms moves, and the reported size to always follow the form that gets written. Output bytes and reported sizes must stay as they are.

`write_uint` and `uint_size` each walk the same four limits: 0x7F, 0xFF, 0xFFFF and 0xFFFFFFFF. The first picks a marker and a payload width, and the second returns the matching total of 1, 2, 3, 5 or 9 bytes. They agree today, but a comment in `uint_size` is what asks for that agreement. If the 0xFF limit in `write_uint` became 0xFE, the value 255 would go out as CD 00 FF, which is three bytes, while `uint_size` would still answer 2. The compiler would accept that without complaint.

I want the compiler to check the boundaries, and `write_uint` cannot be evaluated in a `static_assert` because it writes to a `Sink`. The choice of form, however, depends on the value alone. I therefore put that choice in a `constexpr` helper, `uint_form`, which returns the marker and the number of payload bytes. `write_uint` passes both to `put_be`, and `uint_size` adds one for the marker. Asserting only on `uint_size` would not be enough, because the writer's own list could still drift away from it.

The smallest form needs some care, since its value is the marker and it has no payload. `uint_form` describes it as the value itself with zero payload bytes. With `bytes` equal to 0, the loop in `put_be` does not run and `sink.write` receives the marker alone. `Sink::put` also forwards one byte to `write`, so a full fixed sink still refuses that byte and the function still returns false. This lets `write_uint` use a single path without a special case for small values.

The results stay the same for real inputs. For 200, the present code writes CC C8 and reports 2; the new code gets marker 0xCC with one payload byte, so it writes the same two bytes and reports 1 + 1. For 127, both versions write 7F and report 1. For 256, both write CD 01 00 and report 3. Callers such as the packed event code, which passes non-negative integers to `write_uint`, need no adjustment, and neither signature changes.

The assertions cover both sides of each of the four limits, so moving any one of them in either direction stops the build. They compare payload widths and not markers, so a mistyped marker would still compile. A runtime test should therefore pin the exact bytes for 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF and 0x100000000, and compare `written()` on a fresh sink with `uint_size` for each value. It should also try 0x7F on an empty fixed buffer and expect false, because that value now goes through `put_be`. The comment asking for matching thresholds can go, since there is only one list left to maintain.

@@ -40,28 +40,41 @@
   return sink.write(buf, static_cast<std::size_t>(bytes) + 1);
 }
 
+// The smallest unsigned form for a value: its marker and how many payload bytes follow. Up to 0x7F
+// the value is its own marker and has no payload.
+struct UintForm {
+  std::uint8_t marker;
+  int bytes;
+};
+
+constexpr UintForm uint_form(std::uint64_t v) {
+  if (v <= 0x7F) return {static_cast<std::uint8_t>(v), 0};
+  if (v <= 0xFF) return {0xCC, 1};
+  if (v <= 0xFFFF) return {0xCD, 2};
+  if (v <= 0xFFFFFFFFu) return {0xCE, 4};
+  return {0xCF, 8};
+}
+
+// Each form reaches up to its largest value, and the next value takes the next form.
+static_assert(uint_form(0x7F).bytes == 0 && uint_form(0x80).bytes == 1);
+static_assert(uint_form(0xFF).bytes == 1 && uint_form(0x100).bytes == 2);
+static_assert(uint_form(0xFFFF).bytes == 2 && uint_form(0x10000).bytes == 4);
+static_assert(uint_form(0xFFFFFFFFu).bytes == 4 && uint_form(0x100000000ULL).bytes == 8);
+
 }  // namespace
 
 bool write_nil(Sink& sink) { return sink.put(0xC0); }
 bool write_bool(Sink& sink, bool value) { return sink.put(value ? 0xC3 : 0xC2); }
 
 bool write_uint(Sink& sink, std::uint64_t v) {
-  if (v <= 0x7F) return sink.put(static_cast<std::uint8_t>(v));
   // For example 200 becomes CC C8, the two bytes uint_size reports.
-  if (v <= 0xFF) return put_be(sink, 0xCC, v, 1);
-  if (v <= 0xFFFF) return put_be(sink, 0xCD, v, 2);
-  if (v <= 0xFFFFFFFFu) return put_be(sink, 0xCE, v, 4);
-  return put_be(sink, 0xCF, v, 8);
+  const UintForm form = uint_form(v);
+  return put_be(sink, form.marker, v, form.bytes);
 }
 
 std::size_t uint_size(std::uint64_t v) {
-  // These thresholds must stay the same as write_uint's, or sizes computed ahead of writing will
-  // be wrong.
-  if (v <= 0x7F) return 1;
-  if (v <= 0xFF) return 2;
-  if (v <= 0xFFFF) return 3;
-  if (v <= 0xFFFFFFFFu) return 5;
-  return 9;
+  // The marker plus the payload of the form write_uint picks.
+  return static_cast<std::size_t>(uint_form(v).bytes) + 1;
 }
 
 bool write_sint(Sink& sink, std::int64_t v) {
